When the first picture drawn after a seek does not match the reference, the failure gives only a PSNR below the limit. It should also say which picture around the expected one the drawn picture most resembles, so a start slightly off target can be told from a badly drawn picture.

CheckSeekRun ends its picture comparison with EXPECT_GE(psnr, kMinPsnr), and nothing is streamed into that assertion. The printf just before it gives the expected time, the expected picture number and the PSNR, but all of these describe the picture that should have been drawn. A low value therefore has two very different readings: the player started on a neighbouring picture, or it started on the right one and drew it badly. Telling them apart today means comparing pictures by hand.

The material for the answer is already at hand, since FfmpegScaledPicture gives any picture of c.media by its number and Psnr compares two pictures. I compare the drawn area with the pictures up to three before and three after c.expectedIndex, and name the one with the highest PSNR. Searching the whole file would also catch a start at a distant key frame, but it would mean a reference picture for every coded picture. A few neighbours cover the small ordering and rounding slips at a modest cost. Streaming the text into the assertion matters too, because GoogleTest evaluates streamed operands only when the check fails, so a passing row makes no extra reference pictures.

The lower end of the range needs a clamp, since a case at the start of the file has no earlier pictures. Near the end, a number past the last picture probably yields an empty reference. Psnr is then NaN, which never compares greater than the best value so far, so it is skipped. If no neighbour gives a usable value, the text says that none comes close. The limit itself stays as it is, so the same runs pass and fail as before.

Take a case with expectedIndex 125 whose drawn picture is really number 124. If its PSNR is too low, the present failure shows only that value against kMinPsnr. With the change it also names picture 124 as the closest of pictures 122 to 128, with its PSNR. For expectedIndex 0 the range is 0 to 3. If the closest picture is the expected one itself, the drawing is the likelier suspect.

@@ -28,6 +28,31 @@
         return INT64_MIN;
     }
     return std::stoll(it->second);
+}
+
+// How many pictures before and after the expected one a wrong first picture is looked for.
+constexpr int kNearbyPictures = 3;
+
+// For a failed comparison: the picture around the expected one that `frame` is closest to, which
+// tells a start a few pictures off from a badly drawn picture.
+std::string ClosestPicture(const SeekCase& c, const RgbPicture& frame) {
+    const RgbPicture drawn = frame.Crop(0, 0, kAreaWidth, kAreaHeight);
+    const int first = std::max(0, c.expectedIndex - kNearbyPictures);
+    const int last = c.expectedIndex + kNearbyPictures;
+    int closest = -1;
+    double best = 0;
+    for (int i = first; i <= last; ++i) {
+        // NaN (no such picture) is never greater.
+        const double psnr = Psnr(drawn, FfmpegScaledPicture(c.media, i, kAreaWidth, kAreaHeight));
+        if (psnr > best) {
+            best = psnr;
+            closest = i;
+        }
+    }
+    const std::string range = "pictures " + std::to_string(first) + " to " + std::to_string(last);
+    if (closest < 0) return "none of " + range + " comes close";
+    return "closest of " + range + ": " + std::to_string(closest) + " at " + std::to_string(best) +
+           " dB";
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
     std::printf("%s: first picture %lld ms (picture %d) at %.1f dB, sound at %lld ms\n",
                 c.name.c_str(), static_cast<long long>(c.expectedPts), c.expectedIndex, psnr,
                 static_cast<long long>(sound));
-    EXPECT_GE(psnr, kMinPsnr);
+    EXPECT_GE(psnr, kMinPsnr) << ClosestPicture(c, frame);
     // A file's own key-frame table is used once it passed its checks; without one, the walk or
     // the estimate finds the key frame.
     if (c.targetMs > 0) {
